Text drawn through drawOnWholePixels can show an accent or vowel point shifted against its letter. Where the font draws the mark as a separate glyph with no advance, letter and mark are rounded to device pixels independently, so the same pair can sit a pixel closer or further apart depending on where the text starts. Such a mark should keep the same whole-pixel distance from its letter wherever the text lands, horizontally and vertically. Glyphs must still start on whole device pixels, and plain ASCII text must come out exactly as it does now.

When `upright` is true, the loop over `laid.glyphRuns()` takes each position in a run, adds `origin`, converts it to device pixels with `device`, rounds x and y, and converts back. Each glyph is rounded without reference to any other. For letters standing side by side that is fine, because a one-pixel variation in the gap is the accepted price of reusing cached glyphs. It is wrong for a glyph that belongs on top of another one. A combining accent that the font has no precomposed form for is its own glyph, with its own position in the run, and its distance from the letter is part of the shape the reader sees.

Take a letter at device x 10.4 whose mark is positioned at 10.6. Today they round to 10 and 11, so an offset of 0.2 pixels becomes a full pixel. Some fonts place the mark at the pen position after the letter and draw it leftwards. With a letter at 10.4 and a mark at 17.7, the present result is 10 and 18, which is 8 pixels apart, whereas the same pair starting at 10.0 gives 10 and 17. The same happens vertically: a baseline at 20.5 goes to 21 while a mark at 20.3 goes to 20.

The remedy is to round the mark's offset from its letter rather than the mark's own position. I remember the exact device position of the last glyph that has an advance, together with the whole pixel it went to, and place a mark at that pixel plus the rounded offset. The first example then gives 10 and 10, the second gives 10 and 17, and the vertical one gives 21 and 21. The offset no longer depends on where the text starts. I could also keep the fractional offset, but then marks would land on fractions of a pixel. That would break what the header promises and bring back the extra glyph drawings that this function exists to avoid.

To recognise a mark I use the glyph's advance from the run's `rawFont()`: a glyph with zero advance does not move the pen, so it is set over its neighbour. Looking for mark characters in the string is weaker, because shaping may split a precomposed character into a letter and an accent when the font lacks the combined glyph. Asking `laid` for the glyphs of one character at a time would split the text into many small draws, and it would raise awkward questions about ligatures.

Fetching advances costs something, and this function is there to make drawing cheap. Depths and other numbers are mostly ASCII, which has no combining marks, so I note while replacing the line breaks whether anything outside ASCII remains and fetch advances only in that case. For ASCII text every glyph is then its own reference, its rounded offset is zero, and the result is the same rounding as today.

The remembered letter has to outlive a single run, since a mark taken from a fallback font probably arrives in a different run from its letter. Both remembered points start at zero, so a mark with no letter before it is simply rounded by itself, as now. If the raw font returns no advances, the size check treats the glyphs as ordinary ones. When `upright` is false, positions still only get `origin` added.

A test should draw a letter with a combining mark that has no precomposed form, such as x with U+0301, into a `QImage` from several fractional box positions, and check that the images match once shifted by whole pixels. It needs a font whose mark has no advance, and an offset that is not close to half a pixel, where floating-point error could tip the rounding. A second case should compare an ASCII number against its present output.

@@ -3,17 +3,30 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+QPointF wholePixel(const QPointF &p)
+{
+    return QPointF(std::round(p.x()), std::round(p.y()));
+}
+
+} // namespace
 
 void drawOnWholePixels(QPainter &painter, const QRectF &box, Qt::Alignment align,
                        const QString &words)
 {
     // One line: a break pasted into a depth is a space here.
     QString line = words;
+    bool ascii = true; // no accents to keep on their letters
     for (QChar &c : line) {
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
+        if (c.unicode() > 0x7f)
+            ascii = false;
     }
     QTextLayout layout(line, painter.font(), painter.device());
     layout.setCacheEnabled(true);
@@ -46,14 +59,31 @@
     const bool upright =
         painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
         device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    // A glyph without an advance (an accent, a vowel point) stands over the
+    // one before it, maybe in another run: it is kept a whole number of pixels
+    // from where that one went, so that the two are not rounded apart.
+    QPointF base;      // the last glyph with an advance, in device pixels
+    QPointF basePixel; // the whole pixel it went to
     for (QGlyphRun run : laid.glyphRuns()) {
         QList<QPointF> at = run.positions();
-        for (QPointF &p : at) {
+        QList<QPointF> advances;
+        if (upright && !ascii)
+            advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        for (qsizetype i = 0; i < at.size(); ++i) {
+            QPointF &p = at[i];
             p += origin;
-            if (upright)
-                p = QPointF(
-                    (std::round(device.m11() * p.x() + device.dx()) - device.dx()) / device.m11(),
-                    (std::round(device.m22() * p.y() + device.dy()) - device.dy()) / device.m22());
+            if (!upright)
+                continue;
+            const QPointF exact(device.m11() * p.x() + device.dx(),
+                                device.m22() * p.y() + device.dy());
+            const bool over = i < advances.size() && qFuzzyIsNull(advances.at(i).x());
+            if (!over) {
+                base = exact;
+                basePixel = wholePixel(exact);
+            }
+            const QPointF pixel = basePixel + wholePixel(exact - base);
+            p = QPointF((pixel.x() - device.dx()) / device.m11(),
+                        (pixel.y() - device.dy()) / device.m22());
         }
         run.setPositions(at);
         painter.drawGlyphRun(QPointF(), run);
